The fake HTTP server records a request body correctly only when the client sends Content-Length. A body sent with chunked transfer encoding is recorded as whatever happened to arrive with the headers, chunk sizes and line breaks included, so a test cannot check it. A client that sends `Expect: 100-continue` also gets no go-ahead and holds its body back. Chunked bodies should be recorded as the plain content the client meant to send, with any trailers read but not recorded. A client that asks to continue should get `100 Continue` when its body has not started arriving. Content-Length bodies stay as they are.

The server in `handle` collects bytes until it finds the blank line after the headers, and then decides how much body to read. Today that decision rests on one number, `content_length`, which starts at 0 and is set only when a header named `content-length` turns up. The body starts as `data.substr(header_end + 4)`, and the loop after it reads more only while `body.size() < content_length`.

That works for a client that knows its body size in advance. A client that streams its body sends `Transfer-Encoding: chunked` instead and no Content-Length at all. Then `content_length` stays 0, the body loop never runs, and the recorded body is whatever the header reads had already taken in. Nothing decodes it, and nothing waits for the rest of it.

Take a request whose headers carry `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If the body arrives together with the headers, the present code records all 15 bytes, including the size line and the closing chunk. If the body arrives a moment later, it records an empty string. Neither is `hello`, and which of the two a test gets depends on timing, which is the worst property a test double can have.

There is a second gap in the same place. A client may send `Expect: 100-continue` and hold the body back until the server answers with an interim response. The present code goes straight into `recv` for the missing bytes, so both sides wait for each other. Clients such as libcurl give up waiting after a short while and send the body anyway, so there the cost is a delay. A client without such a limit would stay stuck until something else ends the connection.

Both gaps concern the same question, namely how the body comes after the headers, so I want to answer it in one spot. A small `BodyFraming` struct holds the three facts the headers give: `content_length`, `chunked` and `expects_continue`. The header loop fills it, and `read_body` acts on it. The loop already lowers the header name for its comparison, so I keep that lowered name in `key` and compare it three times. The recorded header keeps its spelling, because `name` itself is still what goes into `request.headers`.

For the coding I test whether the lowered value ends with `chunked` instead of comparing the whole value. A client may list several codings, as in `gzip, chunked`, and the chunked one comes last. In that case I undo only the chunking and record the compressed bytes. Decompression would need a library and would hide from the test what the client really sent.

The decoding itself is a loop in `read_chunked_body`. It takes a size line, takes that many bytes, takes the line end after them, and repeats until a size of zero. The size is hexadecimal, so `1a` means 26 bytes, and an extension after the digits has to be tolerated. `std::from_chars` with base 16 fits well: it stops at the first character that is not a digit, reports an error when there is no digit at all, and does not throw. The existing `std::stoul` for Content-Length throws on bad input, and I leave that one as it is, since changing it is a separate question.

Chunk boundaries and socket reads have nothing to do with each other. A size line may be split between two reads, and one read may hold several chunks. So the decoder works on a buffer that starts with the bytes left over from the header reads, and it fetches more only when that buffer lacks a full line or a full chunk. `take_line` handles the first case and a plain size comparison the second. I compare with the chunk size alone and take the trailing CRLF as an empty line afterwards, which avoids adding 2 to a number that came from the client.

With the example above, the first line gives a size of 5, `hello` is appended, and the next line is empty as it should be. Then `0` ends the loop, and the empty line after it ends the trailers. The recorded body is `hello`, whether the bytes come with the headers or after them. With `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the result is `abcde`, so the split into chunks no longer shows in the record.

Trailers after the last chunk are worth reading even though I do not record them. If the server answered and closed the connection with bytes still unread, the close could reset the connection and cost the client the response. I do not add the trailers to `headers`, because a test that looks up a header would then be unable to tell the two apart. Nothing in the tests I know of asks for them.

Early ends need a rule. The present Content-Length loop breaks when `recv` returns 0 or an error, and the short body is still recorded. I keep that for both forms: a chunked body that breaks off keeps the part that arrived, and so does one with an unreadable size line. If a request carries both headers, chunked wins, which is what HTTP prescribes, and the length is ignored.

For the expectation, `read_body` sends `HTTP/1.1 100 Continue` with an empty line before it reads. It does so only if the headers announce a body and none of it has arrived yet. If bytes are already there, the client is clearly not waiting, and a request without a body has nothing to continue. The `100 Continue` goes out through `write_all`, which also sends the final response, so a client that has gone is treated alike in both places. A client that sent no `Expect` header sees no new bytes on the wire.

Three spots in `handle` read from the socket into the same `buffer`, and the decoder would add more. One helper, `read_more`, can serve the header loop and both body forms, since all of them append to a string and stop when the connection ends. The hanging answer is different, because it throws away what it reads. It therefore gets its own local array, and the shared one at the top of `handle` can go. Recording chunked bodies raw and leaving the decoding to each test would avoid all this, but every test would repeat the decoder, and the truncated bodies would remain.

The public interface needs no change: `body` in `RecordedRequest` is still a string, and callers read it through `requests()` as before. The existing tests check request counts and headers such as `Authorization`, and those do not depend on how the body is read. A test for this should send a chunked body in one write and again split in the middle of a size line, and expect the same content both times. It should also cover a trailer, a connection closed inside a chunk, and a raw client that sends its body only after it has read `100 Continue`. A request with Content-Length should be checked beside them, to show that its body stays the same.

@@ -5,6 +5,10 @@
  * strictly one after another. The test's threads share the queue, the records, the hook and the
  * flags with it under one mutex; a condition variable reports new records, and a pipe wakes the
  * thread for shutdown.
+ *
+ * A request body may come with a Content-Length or in chunks. A chunked one is recorded as its
+ * plain content, without the chunk sizes. A client that asks with `Expect: 100-continue` is told
+ * to go on before its body is read.
  */
 #include "test_support/fake_http_server.hpp"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -37,6 +43,83 @@
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reads once from the client and appends what came to `data`; false when the connection has ended.
+bool read_more(int fd, std::string& data) {
+    char buffer[4096];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next line off the front of `data`, reading more as needed, and returns it without its
+// CRLF; nullopt when the connection ends first.
+std::optional<std::string> take_line(int fd, std::string& data) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// The size is hexadecimal: `1a` announces 26 bytes. Parsing stops at the first other character, so
+// an extension such as `1a;name=value` is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// What the headers say about the body that follows them.
+struct BodyFraming {
+    std::size_t content_length = 0;
+    bool chunked = false;
+    bool expects_continue = false;
+};
+
+// Joins the chunks to the plain content. `data` holds what has already arrived; chunks and reads
+// need not line up. A body that breaks off or is malformed yields the content up to there.
+std::string read_chunked_body(int fd, std::string data) {
+    std::string body;
+    for (;;) {
+        const auto size_line = take_line(fd, data);
+        if (!size_line) return body;
+        const auto size = chunk_size(*size_line);
+        if (!size) return body;
+        if (*size == 0) break;
+        while (data.size() < *size) {
+            if (!read_more(fd, data)) break;
+        }
+        body.append(data, 0, *size);
+        if (data.size() < *size) return body;
+        data.erase(0, *size);
+        // The CRLF after the chunk's bytes reads as an empty line.
+        const auto chunk_end = take_line(fd, data);
+        if (!chunk_end || !chunk_end->empty()) return body;
+    }
+    // Trailers are read up to the empty line that ends the request, but not recorded.
+    for (;;) {
+        const auto trailer = take_line(fd, data);
+        if (!trailer || trailer->empty()) return body;
+    }
+}
+
+// Reads the body, of which `data` holds what has already arrived. When the connection ends early,
+// the part that came is returned. Chunks take precedence over a Content-Length.
+std::string read_body(int fd, const BodyFraming& framing, std::string data) {
+    const bool announced = framing.chunked || framing.content_length > 0;
+    // Once bytes of the body are here, the client is not waiting for the go-ahead.
+    if (framing.expects_continue && announced && data.empty()) write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (framing.chunked) return read_chunked_body(fd, std::move(data));
+    while (data.size() < framing.content_length) {
+        if (!read_more(fd, data)) break;
+    }
+    return data;
 }
 
 }  // namespace
@@ -133,13 +216,10 @@
 
 void FakeHttpServer::handle(int fd) {
     std::string data;
-    char buffer[4096];
     std::size_t header_end = std::string::npos;
-    // Headers, then as many body bytes as Content-Length says.
+    // Headers first; they say how the body is to be read.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(fd, data)) return;
     }
     RecordedRequest request;
     std::string_view head(data.data(), header_end);
@@ -151,7 +231,7 @@
     // For `GET /a HTTP/1.1` the spaces are at 3 and 6, so the target is the 2 characters from 4:
     // `/a`.
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::size_t content_length = 0;
+    BodyFraming framing;
     for (auto pos = line_end; pos != std::string_view::npos && pos < head.size();) {
         // `pos` stands on the CRLF that ends the previous line, hence the 2. The last header has
         // no CRLF within `head`, so `end` is npos and the loop stops after it.
@@ -162,20 +242,19 @@
             std::string name(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            if (lower(name) == "content-length") content_length = std::stoul(std::string(value));
+            const std::string key = lower(name);
+            if (key == "content-length") framing.content_length = std::stoul(std::string(value));
+            // Of several codings, as in `gzip, chunked`, the chunked one comes last. Only that one
+            // is undone.
+            if (key == "transfer-encoding") framing.chunked = lower(value).ends_with("chunked");
+            if (key == "expect") framing.expects_continue = lower(value) == "100-continue";
             request.headers.emplace_back(std::move(name), std::string(value));
         }
         pos = end;
     }
     // The reads above may already have taken in part of the body; 4 skips the blank line's
     // `\r\n\r\n`.
-    std::string body = data.substr(header_end + 4);
-    while (body.size() < content_length) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = std::move(body);
+    request.body = read_body(fd, framing, data.substr(header_end + 4));
 
     // Sent when the queue is empty, so an unexpected request gets an error rather than silence.
     CannedResponse response{500, "no canned response", "text/plain"};
@@ -207,7 +286,8 @@
             // Wakes every 20 ms to look at the flags again, as the poll watches only the client.
             // Bytes that still arrive are dropped; a `recv` of 0 means the client has closed.
             if (::poll(&pfd, 1, 20) > 0) {
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+                char dropped[4096];
+                if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
             }
         }
     }
